In the manual page, usage and example lines lose their own spacing: an indented line moves to the left margin, and aligned columns collapse to single spaces. These lines should keep their spaces as written in the document, so that indented or aligned examples stay readable there.

`manualPage` wraps a `Lines` section in `.nf` and `.fi`, which tells roff to leave the line layout alone. The spacing is already gone by then, because each line goes through `roffText`, which rebuilds it from `breakUnits`. A `TextUnit` records only a `spaceBefore` flag, so a run of several spaces comes out as one. The `!out.empty()` check also means that nothing is written before the first unit, so an indent disappears. That contradicts the comment on `HelpSection::Kind`, which says that these lines are printed as they stand.

Splitting into units makes sense for filled text, where roff chooses the line ends and needs break points between Japanese characters. A line after `.nf` needs neither. I therefore let the caller of `roffText` ask for the spaces to be kept, in which case the whole line becomes a single unit. The escaping loop and the guard for a leading control character then apply to it unchanged. Restoring only the indent in `manualPage` would be shorter, but aligned columns inside a line would still collapse. A separate function for these lines would have to repeat the escaping and the guard.

Take the entry text `  find    --all`. At present the page gets `find \-\-all`, and with the spaces kept it gets `  find    \-\-all`. An entry `.profile` gives `\&.profile` both ways. An indented `  .profile` needs no guard once its indent is kept, because roff recognises a control character only at the start of the line. An empty entry still gives an empty line.

The new parameter defaults to the present joining, so calls that do not pass it behave as before. Only the call between `.nf` and `.fi` asks for the spaces to be kept. A test should pin down a `Lines` entry with an indent and an inner run of spaces, together with a hyphen and a leading dot to show that escaping still applies. Whether the Japanese document already has such lines still has to be checked; if it does, their spacing on the page changes as intended.

@@ -16,11 +16,21 @@
 // Line width for fillText, measured in display columns.
 constexpr std::size_t kColumns = 80;
 
+// What roffText does with the spaces of its text: Joined puts at most one between two units and
+// none before the first, for text that roff fills; Kept leaves them all, for lines after .nf.
+enum class Spaces { Joined, Kept };
+
 // Text for a roff text line: backslashes and hyphens escaped, a leading control character made
 // text, and (with breaks) a break point between the Japanese units, which groff cannot find.
-std::string roffText(std::string_view text, bool breaks) {
+// With Spaces::Kept the whole text is one unit, so there are no break points in it.
+std::string roffText(std::string_view text, bool breaks, Spaces spaces = Spaces::Joined) {
     std::string out;
-    for (const TextUnit& unit : breakUnits(text)) {
+    std::vector<TextUnit> units;
+    if (spaces == Spaces::Kept)
+        units.push_back({std::string(text), false});
+    else
+        units = breakUnits(text);
+    for (const TextUnit& unit : units) {
         // Units are joined by a space where the source had one. Otherwise, with breaks on, they
         // are joined by "\\:", a zero-width roff break point; without breaks, they are joined
         // directly.
@@ -94,7 +104,9 @@
         if (!section.manualHeading.empty()) page.append(".SH ").append(section.manualHeading).append("\n");
         if (section.kind == HelpSection::Kind::Lines) {
             page += ".nf\n";
-            for (const HelpEntry& entry : section.entries) page.append(roffText(entry.text, false)).append("\n");
+            // Indents and aligned columns are part of these lines, and .nf prints them as given.
+            for (const HelpEntry& entry : section.entries)
+                page.append(roffText(entry.text, false, Spaces::Kept)).append("\n");
             page += ".fi\n";
             continue;
         }
